The key list of the simulated handheld stays the same while a chord is being entered, and then it is wrong. After '+', a pin key only marks a pin, yet the list still says "hold/release pin". Nothing in it says that Escape abandons the chord, or that Enter does nothing but end the entry when no pin is marked.

During chord entry the list should describe what the keys do at that moment, both before and after a pin is marked. Outside a chord it must read as it does today, and no list may need more rows or wider texts than today's.

The key list is a single constant table of six entries, and keys_help returns it whatever state the keyboard is in. The keyboard does have states, though. Between '+' and Enter, chord_key decides what a key does, and it gives several keys a different meaning. The text on the screen is therefore right outside a chord and misleading inside one.

The plainest case is the first entry. It says that "0-9 a-f" means "hold/release pin", but in chord_key a pin key only flips a bit in chord_marked and returns an empty action. Someone who presses '+' and then '2' sees no button go down, while the list still promises that one does. The second entry, "+ pins Enter" with the text "chord", sums up the whole sequence but does not help a user who is already halfway through it.

The other gap is how to get out. Escape and '+' both call keys_reset and return an empty action, and no entry mentions Escape at all. Enter also has two meanings: with marked pins it returns toggle_pins, and with chord_marked at 0 it only ends the entry. A single list for the open chord would have to be vague about Enter, so I want two: one for a chord with nothing marked and one for a chord with at least one pin marked.

keys_help is the right place to choose between them. The state already lives beside it in chord_open and chord_marked, and the function takes no argument, so its signature and its callers stay as they are. The drawing code loops over whatever span it gets. The alternative is to leave the list alone and have the screen print an extra hint during a chord, but that would put knowledge of the keys in a second place and still leave the wrong "hold/release pin" text above the hint.

Changing the existing texts to cover both states, for example "hold/release or mark pin", would be smaller. It would also make the normal list longer and less clear for the sake of a brief state. I would rather keep those six entries word for word under the name help_idle and add help_chord_empty and help_chord_marked next to them.

Take the key sequence '+', '2', '2'. Today the first entry reads "hold/release pin" after each of the three keys. With the new tables, '+' gives "0-9 a-f" as "mark pin" and "Enter Esc +" as "cancel". The first '2' sets chord_marked to 4, so the list changes to "mark/unmark", with Enter as "flip marked" and "Esc +" as "cancel". The second '2' brings chord_marked back to 0, and the list for an empty chord returns. That last step is correct, because Enter once again has nothing to flip.

Keys that are not part of the chord need care as well. chord_key ends the entry and hands them to keys_translate, so Space, p, l and q keep their normal effect and belong in both chord lists. Leaving them out would suggest that quitting is blocked until the chord is closed. In the list for marked pins, Enter and the cancel keys need separate rows, so p and l share one row there as "power short/long".

The space on the screen is the main risk. The present list has six rows, its longest key text is "+ pins Enter" with 12 characters, and its longest description is "hold/release pin" with 16. The layout was probably made with that list in mind, so I keep all three tables at six rows and within those two widths. A static_assert checks this at compile time. It also rejects empty texts, because a std::array with too few initialisers compiles and would silently show a blank row.

The returned span still refers to constant data, so a caller that holds on to it reads valid memory. It may hold an outdated list, however, and a comment in keys_help says that the list has to be fetched again after each key. The screen code calls keys_help while drawing, and the run loop reads the chord state after translating a key, so the new list should appear together with the marks. It still has to be checked that the help area is redrawn after every key and not just once at the start.

A test should pin down that the list after keys_reset is the present one, that '+' changes the description of the pin keys to "mark pin", and that marking a pin gives Enter its own row. It should also check that unmarking the last pin goes back to the empty chord list, and that Enter, Escape and 'q' each bring back the normal list. The existing tests reset the keyboard before each case, so a loop over keys_help that starts outside a chord gets the same six entries as now. No key changes its action, because inside chord_key I touch comments only.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "keys.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include <curses.h>
 
@@ -11,7 +13,17 @@
 constexpr int key_escape = 27;
 constexpr int key_ctrl_c = 3;
 
-constexpr std::array<keys_help_entry, 6> help = {{
+// The key lists, one for each state of the keyboard. All have the same number
+// of rows and keep within the same text widths, so that one can take the place
+// of another on the screen.
+constexpr std::size_t help_rows = 6;
+constexpr std::size_t help_keys_width = 12;
+constexpr std::size_t help_what_width = 16;
+
+using help_table = std::array<keys_help_entry, help_rows>;
+
+// Outside a chord.
+constexpr help_table help_idle = {{
     {"0-9 a-f", "hold/release pin"},
     {"+ pins Enter", "chord"},
     {"Space", "release all"},
@@ -20,6 +32,39 @@
     {"q", "quit"},
 }};
 
+// In a chord with no pin marked.
+constexpr help_table help_chord_empty = {{
+    {"0-9 a-f", "mark pin"},
+    {"Enter Esc +", "cancel"},
+    {"Space", "release all"},
+    {"p", "power short"},
+    {"l", "power long"},
+    {"q", "quit"},
+}};
+
+// In a chord with at least one pin marked.
+constexpr help_table help_chord_marked = {{
+    {"0-9 a-f", "mark/unmark"},
+    {"Enter", "flip marked"},
+    {"Esc +", "cancel"},
+    {"Space", "release all"},
+    {"p l", "power short/long"},
+    {"q", "quit"},
+}};
+
+// Whether every row is filled in and keeps within the text widths.
+constexpr bool help_fits(const help_table &table)
+{
+    return std::all_of(table.begin(), table.end(), [](const keys_help_entry &entry) {
+        return !entry.keys.empty() && entry.keys.size() <= help_keys_width &&
+               !entry.what.empty() && entry.what.size() <= help_what_width;
+    });
+}
+
+static_assert(help_fits(help_idle));
+static_assert(help_fits(help_chord_empty));
+static_assert(help_fits(help_chord_marked));
+
 bool chord_open = false;
 uint16_t chord_marked = 0;
 
@@ -43,6 +88,8 @@
         chord_marked ^= static_cast<uint16_t>(1u << pin);
         return {};
     }
+    // With no pin marked Enter has nothing to flip and only ends the entry;
+    // help_chord_empty lists it among the cancel keys for that.
     if (key == '\n' || key == '\r' || key == KEY_ENTER) {
         uint16_t pins = chord_marked;
         keys_reset();
@@ -50,12 +97,14 @@
             return {};
         return {keys_action_kind::toggle_pins, pins};
     }
+    // Both chord lists show these two as cancel keys.
     if (key == key_escape || key == '+') {
         keys_reset();
         return {};
     }
     // Anything else ends the chord entry and does what it does outside it, so
     // that quitting and the power key never get stuck behind a forgotten '+'.
+    // The chord lists therefore keep Space, p, l and q.
     keys_reset();
     return keys_translate(key);
 }
@@ -157,5 +206,11 @@
 
 std::span<const keys_help_entry> keys_help()
 {
-    return help;
-}
+    // The list describes what the next key will do, so it has to be fetched
+    // again after each key.
+    if (!chord_open)
+        return help_idle;
+    if (chord_marked == 0)
+        return help_chord_empty;
+    return help_chord_marked;
+}
